With several monitors, a window that we place so that its centre lies outside every screen ends up on the first monitor, even when it was meant for another one. This can happen when its owner hangs partly over an outer edge, or where monitors differ in height. Such a window should stay on the monitor closest to its intended place, so that the user finds it where they are working.

KeepOnScreen hands the centre of the window to Fl::screen_work_area and clamps x and y to the work area it gets back. That works while the centre lies on some screen. When the centre lies on none, FLTK's lookup of a screen by point falls back to screen 0, and the two clamping lines then pull the window into the first monitor, however far away that is. Dialogs pass their position through this function before they appear, so an owner dragged partly past the outer edge of a second monitor is probably the usual way to get there.

Take a first screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with work areas as large as the screens. A 400x200 window meant for (3100, 300) has its centre at (3300, 400), past the last column, 3199. Today screen 0 is chosen and x becomes 1520, on the wrong monitor. By distance, the centre is 101 pixels from the second screen and 1381 from the first, so the second is chosen and x becomes 2800, with y still 300. The strip below the shorter monitor behaves the same way: a window of that size meant for (2300, 950) goes to (1520, 880) today and would go to (2300, 824).

I want to replace only the choice of the screen and leave the clamping alone. FLTK can also pick the screen that a rectangle overlaps most, but that again yields screen 0 when there is no overlap at all, and it could change the choice for a window that straddles two monitors with its centre on one of them. Measuring from the centre to each screen covers the off-screen case and keeps the centre as the deciding point. The measurement uses the full screen rectangles, as FLTK's point lookup does, so a centre under a panel still counts as being on that screen.

A centre inside a screen has distance 0. Because only a strictly smaller distance replaces the best one so far, the lowest-numbered screen wins a tie. Mirrored or overlapping screens therefore resolve as they do now, and with one monitor the answer is always screen 0. The last column and row of a screen are start + length - 1, so a point one pixel further has distance 1, not 0. I compare squared distances in long long, since an int could overflow on a very wide desktop.

KeepOnScreen keeps its signature, so its callers need no change. A test should pin down a centre past the outer edge of the second screen, one in the strip below a shorter screen, and one inside each screen, where the position must come out as before. It needs a display with two screens of different heights, which a virtual X server can probably provide.

@@ -37,6 +37,30 @@
     if (const auto scale = ScaleFrom(std::getenv("FLTK_SCALING_FACTOR"), 1.0)) return *scale;
     if (const auto scale = ScaleFrom(XGetDefault(fl_display, "Xft", "dpi"), 96.0)) return *scale;
     return 1.0;
+}
+
+// How far value lies outside the length pixels that begin at start; 0 within them.
+int DistanceOutside(int value, int start, int length) {
+    return std::max({start - value, value - (start + length - 1), 0});
+}
+
+// The screen the point lies on, else the one nearest to it (FLTK's own lookup
+// answers the first screen then). Of several equally near, the first.
+int NearestScreen(int x, int y) {
+    int nearest = 0;
+    long long least = 0;
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        int sx = 0, sy = 0, sw = 0, sh = 0;
+        Fl::screen_xywh(sx, sy, sw, sh, n);
+        const long long dx = DistanceOutside(x, sx, sw);
+        const long long dy = DistanceOutside(y, sy, sh);
+        const long long distance = dx * dx + dy * dy;  // squared: only compared
+        if (n == 0 || distance < least) {
+            nearest = n;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -101,7 +125,10 @@
 
 void KeepOnScreen(int& x, int& y, int width, int height) {
     int sx = 0, sy = 0, sw = 0, sh = 0;
-    Fl::screen_work_area(sx, sy, sw, sh, x + width / 2, y + height / 2);
+    // The centre may be off every screen, as when the owner hangs over an edge:
+    // the window then stays on the monitor next to it.
+    const int screen = NearestScreen(x + width / 2, y + height / 2);
+    Fl::screen_work_area(sx, sy, sw, sh, screen);
     x = std::max(sx, std::min(x, sx + sw - width));
     y = std::max(sy, std::min(y, sy + sh - height));
 }
